The NTP tests can report a result buffer as "untouched" although the library has written to it. `ask` answers "untouched" whenever it finds no zero byte, so text written without a terminator passes for no text at all. `NullsReturnAtOnce` has a similar gap: it compares its buffer only up to the first zero byte, so a write behind that point goes unnoticed. An untouched verdict should mean that the whole buffer still holds what it held before the call, and unterminated text should be recognisable as such in a failure.

The helper `ask` turns the raw bytes from `askBytes` into a string that the tests compare. Today it searches for a zero byte and, if there is none, returns "untouched". The comment beside it says that a missing zero byte means the 0xEE fill was never overwritten, but that does not follow. It means only that no terminator was written. A function that copies characters into the buffer and forgets the terminator leaves exactly the same evidence as one that returns early.

Forgetting the terminator is a typical mistake for code that fills a buffer of a given size, and the header promises a text that fits in `ulStrLen` bytes with its terminator. `MissingFileIsLogged`, for instance, expects "untouched" for both families. If the library wrote a few stray characters there, the helper would hide them. Take a buffer of two bytes that holds 'a' and 'b' after the call. The present lines find no zero and answer "untouched". The new ones should answer "unterminated: ab", which fails any comparison with "untouched" and also says what went wrong.

The verdict therefore has to rest on the fill itself: "untouched" is right only if every byte is still 0xEE. If some byte differs and there is a zero byte, the text before it is the answer, as it is now. If some byte differs and there is no zero byte, the answer carries a marker in front of the bytes. I prefer a marker to an `EXPECT` inside the helper, because the returned string already reaches the comparison in each test, and the failure then shows the offending bytes next to the expected text.

The edge cases keep their meaning. An empty buffer has no byte that differs from the fill, so it still counts as untouched, as it does today. A zero in the first byte still gives the empty string. A buffer with 0xEE followed by zero has been written to, and it still gives a string of that one fill byte rather than "untouched". The one thing I cannot detect is a library that writes 0xEE itself, but the fill value was chosen because it does not occur in ordinary address text, so I accept that.

I want this decision separate from the library call, as a static function of the fixture called `textIn` that takes the bytes. `ask` then only passes on what `askBytes` returns. The separation matters because the library, as far as the tests expect, never leaves text unterminated, so no call through `ask` can exercise the new branch. With plain bytes as input, a small test can pin down all three outcomes: untouched, unterminated and properly terminated.

`NullsReturnAtOnce` has its own version of the problem. Its buffer is eight characters long and starts as "before", which takes six characters and is followed by two zero bytes. `EXPECT_STREQ` stops at the first of them, so the last byte is not compared at all. If a call stored an 'x' in `text[7]`, the check would still pass. Comparing all eight bytes against the old content would catch the 'x', but it would still miss a terminator written to `text[7]`, because that byte is zero already.

So I fill that buffer with 0xEE as well and judge it with `textIn`. With the new lines, an 'x' in `text[7]` leaves no zero byte and gives an "unterminated: " answer, while a zero in `text[7]` gives a string of seven fill bytes. Neither equals "untouched". Keeping `text` as a character array of eight means that its `sizeof` stays 8, so the arguments built from it need no change. I could switch the test to `askBytes`, but that helper takes a name by reference and always supplies a buffer, so it does not suit a test about null arguments.

The strings that existing tests expect do not have to change. Terminated text is still cut at the first zero, and a buffer that was left alone still reads "untouched". A test could change its verdict only if the library really wrote into a buffer without terminating it, and that is the case that ought to fail. The library itself needs nothing for this.

@@ -69,14 +69,23 @@
                             static_cast<char *>(static_cast<void *>(text.data())));
         return {text.bytes().begin(), text.bytes().end()};
     }
+    // The text in a result buffer: "untouched" only while every byte is still the 0xEE fill.
+    // Bytes written without a terminator are marked, so they never pass for an untouched buffer.
+    static std::string textIn(const Bytes &bytes)
+    {
+        const auto isFill = [](std::uint8_t byte) { return byte == 0xEE; };
+        if (std::ranges::all_of(bytes, isFill)) {
+            return "untouched";
+        }
+        const auto end = std::ranges::find(bytes, 0);
+        const std::string text(bytes.begin(), end);
+        return end == bytes.end() ? "unterminated: " + text : text;
+    }
     // The text written, "untouched" for none.
     std::string ask(std::uint8_t family = 2, const std::string &name = "eth1",
                     std::uint8_t port = 1, std::uint32_t size = 300)
     {
-        const Bytes bytes = askBytes(family, name, port, size);
-        // No zero byte means the 0xEE fill was never overwritten, reported as "untouched".
-        const auto end = std::ranges::find(bytes, 0);
-        return end == bytes.end() ? "untouched" : std::string(bytes.begin(), end);
+        return textIn(askBytes(family, name, port, size));
     }
 
     support::LanRecord lan;
@@ -193,6 +202,20 @@
     }
 }
 
+// The verdict of the helper itself, on buffers that the library is not expected to leave behind.
+TEST_F(NtpServers, UntouchedMeansEveryByte)
+{
+    EXPECT_EQ(textIn({}), "untouched");
+    EXPECT_EQ(textIn({0xEE, 0xEE}), "untouched");
+    // Without a zero byte, and yet written to.
+    EXPECT_EQ(textIn({'a', 'b'}), "unterminated: ab");
+    EXPECT_EQ(textIn({'a', 0xEE}), "unterminated: a\xEE");
+    // The text ends at the first zero byte, whatever stands behind it.
+    EXPECT_EQ(textIn({'a', 0, 0xEE}), "a");
+    EXPECT_EQ(textIn({0, 0xEE}), "");
+    EXPECT_EQ(textIn({0xEE, 0}), "\xEE");
+}
+
 TEST_F(NtpServers, MissingFileIsLogged)
 {
     EXPECT_EQ(ask(2), "untouched");
@@ -293,7 +316,9 @@
 
 TEST_F(NtpServers, NullsReturnAtOnce)
 {
-    char text[8] = "before";
+    // No zero byte anywhere, so that even a lone terminator would show.
+    char text[8];
+    std::memset(text, 0xEE, sizeof(text));
     const char *const function = "LIB_NW_ParseNTPInfo";
     const int loggedAnswer = 0x4D;
     // Each null check returns the logger's result, so a value set here can be recognised in the
@@ -308,7 +333,8 @@
                                                 fake::isNullLine("pcIfcName", function)));
     // Only the three log calls happen; no record is read.
     EXPECT_EQ(platform.calls().size(), 3U);
-    EXPECT_STREQ(text, "before");
+    // All eight bytes count, not only those before a terminator.
+    EXPECT_EQ(textIn(Bytes(std::begin(text), std::end(text))), "untouched");
 }
 
 } // namespace
